When a real-time thread allocates or frees memory, the tripwire only increments a counter. A failing test therefore shows two differing numbers and gives no hint about the size of the allocation or the call that made it. Finding the offender means guessing with breakpoints.

Please let a developer ask for more through the environment variable REALTIME_TRIPWIRE. With "report", counted events are printed to stderr and the run continues. With "stop", the program prints the first event and aborts inside the offending call. Unrecognised values should produce a warning. Without the variable, test programs must count as they do today, in plain and sanitizer builds alike.

The tripwire answers one question today: how many allocations and frees happen on threads that IsRealtimeThread reports. CountMalloc and CountFree do this in the sanitizer build, and CountedAllocate and CountedFree do it otherwise. Each of them performs a relaxed fetch_add on gRealtimeAllocations or gRealtimeFrees and discards everything else it knows. A test then compares two readings through ExpectNoRealtimeWorkSince, so a failure says that a counter moved, but not what moved it.

That is a weak result for the fault this tool exists to catch. An allocation on an audio callback usually hides a few calls deep, in a container that grows or a temporary that nobody expects. By the time the expectation fails, the offending call has long returned, and the thread that made it may be gone. The size and the call stack are both available at the moment of counting, and that is the only moment when they are.

I therefore want two levels of extra detail, selected when the program starts. Report mode prints a line for each event and carries on, which gives the full list with allocation sizes in one run. Stop mode prints the first event and calls std::abort while the offending call is still on the stack, so a debugger or a core file leads straight to it. I prefer this to collecting return addresses, because unwinding a stack from inside an allocator is platform-specific and may itself allocate.

An environment variable suits this better than a function that tests call. The header would have to declare such a function, and someone would have to alter and rebuild a test just to investigate a failure. REALTIME_TRIPWIRE can be set for a single run of an existing binary. It has to be opt-in, because a test may well allocate on a marked thread on purpose to check the counters, and such a test must not abort by default.

Both builds need the same behaviour, so the counting moves into two helpers above the __SANITIZE_ADDRESS__ branch, CountRealtimeAllocation and CountRealtimeFree. The hooks and the counted functions call them in place of their own fetch_add. The null check on a freed pointer stays with the callers, so deleting a null pointer still counts as nothing. The number in each printed line comes from the value that fetch_add returns, plus one, so two threads that offend at the same time get different numbers.

Take a marked thread that asks for 100 bytes and then frees them, with both counters at 0. Under the present lines both counters become 1, and the expectation reports 1 against 0 for each. With REALTIME_TRIPWIRE=report the counters still become 1, and stderr also receives "real-time allocation 1: 100 bytes" and "real-time free 1". With stop, only the allocation line appears, because the program aborts before the free is reached. In the plain build it aborts even before malloc is called.

A request for 0 bytes shows why the position of the call matters. CountedAllocate raises bytes from 0 to 1 after counting, so a report placed at the counting point prints 0 bytes, which is what the caller asked for. The present order also counts an allocation before it is attempted, and I keep that, so a request that fails is still counted and can still be reported.

The main hazard is recursion. In the sanitizer build the hooks see malloc, and fprintf may call malloc, so printing from a marked thread could count its own work or loop. ReportRealtimeEvent clears the mark with MarkRealtimeThread(false) before printing and sets it again afterwards, which keeps the counters equal to what the tested code did. That relies on marking being a cheap per-thread switch without other effects, which its header suggests but which should still be checked. Printing may also block, and this is acceptable only because the developer asked for it.

Start-up order matters too. The operators can run before this file's initializers, and at that point gTripwireMode still holds zero. I make kCountOnly the first enumerator, so such early events are counted without being printed. Real-time threads probably do not exist that early, so little is lost. An unset or empty variable also means counting only, while a misspelt value prints one warning, because silence would look like a run without offences.

A test should pin down that the default still counts one allocation and one free for a marked thread and prints nothing. Report mode should yield the same counts as the default, which proves that printing does not count itself. Stop mode fits a death test that matches the allocation line. Because the mode is read once during static initialization, these checks have to start a program with the variable already set; calling setenv inside a running test has no effect.

@@ -2,7 +2,9 @@
 #include "tests/support/AllocationTripwire.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/realtime/RealtimeThread.h"
@@ -11,9 +13,58 @@
 // allocate as usual, uncounted. With the address sanitizer, two hooks registered during static
 // initialization do the counting. Otherwise the replaced global operators all lead to
 // CountedAllocate and CountedFree, which sit on the C allocator. The counters only grow, so a test
-// compares two readings.
+// compares two readings. The environment variable REALTIME_TRIPWIRE makes a test program tell more
+// about the events it counts; see TripwireMode.
 std::atomic<uint64_t> gRealtimeAllocations{0};
 std::atomic<uint64_t> gRealtimeFrees{0};
+
+namespace {
+
+// What happens to an event besides being counted. REALTIME_TRIPWIRE=report prints each event to
+// stderr and goes on; REALTIME_TRIPWIRE=stop prints the first one and aborts inside the offending
+// call, where a debugger shows the stack. Unset or empty, the variable leaves it at counting.
+enum class TripwireMode { kCountOnly, kReport, kStop };
+
+TripwireMode ReadTripwireMode() {
+  const char* value = std::getenv("REALTIME_TRIPWIRE");
+  if (!value || !*value) return TripwireMode::kCountOnly;
+  if (std::strcmp(value, "report") == 0) return TripwireMode::kReport;
+  if (std::strcmp(value, "stop") == 0) return TripwireMode::kStop;
+  std::fprintf(stderr, "REALTIME_TRIPWIRE=%s is ignored; use report or stop\n", value);
+  return TripwireMode::kCountOnly;
+}
+
+// Read once, before main. Until then it is zero, which is kCountOnly, so events of earlier
+// initializers are counted but not printed.
+const TripwireMode gTripwireMode = ReadTripwireMode();
+
+// Prints one event, and aborts in stop mode. `bytes` is null for a free, whose size is unknown.
+void ReportRealtimeEvent(const char* event, uint64_t number, const size_t* bytes) {
+  // Printing may allocate. The mark is off meanwhile, so that this is neither counted nor reported.
+  MarkRealtimeThread(false);
+  const auto shown = static_cast<unsigned long long>(number);
+  if (bytes) {
+    std::fprintf(stderr, "real-time %s %llu: %zu bytes\n", event, shown, *bytes);
+  } else {
+    std::fprintf(stderr, "real-time %s %llu\n", event, shown);
+  }
+  if (gTripwireMode == TripwireMode::kStop) std::abort();
+  MarkRealtimeThread(true);
+}
+
+// Relaxed order is enough for a bare count, as no other data is published through it.
+void CountRealtimeAllocation(size_t bytes) {
+  if (!IsRealtimeThread()) return;
+  const uint64_t earlier = gRealtimeAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gTripwireMode != TripwireMode::kCountOnly) ReportRealtimeEvent("allocation", earlier + 1, &bytes);
+}
+void CountRealtimeFree() {
+  if (!IsRealtimeThread()) return;
+  const uint64_t earlier = gRealtimeFrees.fetch_add(1, std::memory_order_relaxed);
+  if (gTripwireMode != TripwireMode::kCountOnly) ReportRealtimeEvent("free", earlier + 1, nullptr);
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -22,12 +73,9 @@
     void (*malloc_hook)(const volatile void*, size_t), void (*free_hook)(const volatile void*));
 
 namespace {
-void CountMalloc(const volatile void*, size_t) {
-  // Relaxed order is enough for a bare count, as no other data is published through it.
-  if (IsRealtimeThread()) gRealtimeAllocations.fetch_add(1, std::memory_order_relaxed);
-}
+void CountMalloc(const volatile void*, size_t bytes) { CountRealtimeAllocation(bytes); }
 void CountFree(const volatile void* pointer) {
-  if (pointer && IsRealtimeThread()) gRealtimeFrees.fetch_add(1, std::memory_order_relaxed);
+  if (pointer) CountRealtimeFree();
 }
 // The variable exists so that its initializer registers the hooks before main; allocations made
 // earlier are not counted.
@@ -40,7 +88,7 @@
 
 void* CountedAllocate(size_t bytes, size_t alignment) {
   // Counted before the attempt, so a failed allocation counts too.
-  if (IsRealtimeThread()) gRealtimeAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountRealtimeAllocation(bytes);
   // malloc(0) may return null, which the throwing forms would take for exhausted memory.
   if (bytes == 0) bytes = 1;
   // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
@@ -52,7 +100,7 @@
 }
 
 void CountedFree(void* pointer) {
-  if (pointer && IsRealtimeThread()) gRealtimeFrees.fetch_add(1, std::memory_order_relaxed);
+  if (pointer) CountRealtimeFree();
   // free accepts memory from both malloc and aligned_alloc, so one function serves every form of
   // delete.
   std::free(pointer);
